The checks on the pieces of a listing line are too thin. The attribute checks use only two values, so letters attached to the wrong bits can go unnoticed. Three of the eight dictionary codes are missing, and so is any date outside 2007 or any date order besides 0, 1 and 2.

Please cover each attribute bit alone and in combination, all eight dictionary codes with other header flags set, dates on both sides of 2000, and unlisted date orders. Attribute and dictionary failures should be reported as separate tests. The current expectations must stay, and the program itself must not change.

The ListLine tests are the place where the small formatting functions are checked directly, without an archive around them. When one of those functions goes wrong, these tests should say which piece is wrong and for which input. At present they take so few samples that several plausible mistakes would pass them.

The attribute checks show this best. They call FormatAttributes with 0x3F and expect "VDRHSA", then with 0x21 and expect "..R..A". The first value sets every bit, so it proves the order of the letters but says nothing about which bit controls which letter. The second sets the bits for R and A together, so it only separates that pair from the other four.

Suppose the bits for H and S were exchanged, so that 0x02 lit the S column and 0x04 the H column. With 0x3F all six letters still appear, and with 0x21 neither bit is set, so both present checks pass. A hidden file would nevertheless be shown as "....S." instead of "...H..". Exchanging the bits for R and A also passes, because 0x21 contains both. With each bit given alone, 0x02 has to give exactly "...H.." and the mistake fails at once.

The bit assignment is documented next to the declaration of FormatAttributes: 0x08, 0x10, 0x01, 0x02, 0x04 and 0x20 for the letters V, D, R, H, S and A, with a dot for each clear bit. That order is not numeric, which makes a mix-up easy. I therefore write the single-bit expectations as literal strings, so that a reader can compare them with the documentation by eye.

Single bits do not show that the columns are independent of each other. There are only 64 combinations of six bits, so I can run through all of them and build the expected text from a small table of bits and letters. I keep the literal cases beside that loop, because an expectation computed from a table can share a mistake with the code it checks, while a string such as ".D...." cannot easily do so.

The dictionary table has a similar gap. It holds 0x8000, 0x8020, 0x8080, 0x80A0 and 0x80E0, which are the codes 0, 1, 4, 5 and 7. Codes 2, 3 and 6 are absent. The documented rule is 'a' plus the code shifted right by five, with a blank for codes above 0x80, so 0x8040 gives 'c', 0x8060 gives 'd' and 0x80C0 gives a blank. With those three added, the table covers every value that the three bits can take.

In the present dictionary table the low five bits of the flags are always clear and 0x8000 is always set. Real headers also carry flags such as FILE_SOLID, which is 0x10. Take 0x8090, which is code 4 in a solid member: the right letter is 'e'. A function that compared the whole low byte with 0x80 would see 0x90 and return a blank, yet it would return the right letter for all five values tested today. So I repeat each code with every other FILE_ flag, with BLOCK_DROP_ON_UPDATE, with all bits outside FILE_DICT_MASK set, and with none of them set.

For the dates, the present test uses one moment, 9 March 2007 at 08:05, in the orders 0, 1 and 2. Its choice of day and month is good, because a swap of the two would be visible, and I leave those expectations as they are. A single year is weak, though. If the year field were computed by subtracting 2000, the year 2007 would still come out as "07", whereas 1999 would produce "-1".

I therefore add dates on both sides of the century: the last representable moment of 1999 must give "12-31-99 23:59" in order 0, and the first of 2000 must give "01-01-00 00:00". The first case has 58 seconds, so it also shows that the seconds are dropped and not rounded into the minute. The earliest DOS date, 1 January 1980, gives "01-01-80 00:00" and exercises the lowest value of each field. I stay away from the far end of the DOS calendar, since the years around 2000 are what the two-digit field has to get right.

The date order has a documented fallback as well: 0 is month-day-year, 2 is year-month-day and any other value is day-month-year. The present table tries 1 but no value outside the three named ones. Orders 3 and -1 fit naturally into the same table, and both must give "09-03-07 08:05". That pins down the fallback, where a function that defaulted to the month first would pass today.

More date cases would mean repeating the snprintf call that joins the five fields, so a helper that returns them as one string is worthwhile. The attribute cases want a helper for a further reason. The output buffer holds seven bytes by contract, and the present array of exactly that size leaves no room to notice a write beyond it. A longer array filled with '#' lets the helper check that the zero stands at index 6 and that index 7 is untouched.

I considered putting these cases into the golden listings instead, by adding fixture members with unusual attributes and dates. That would spread the work over the fixtures and the stored outputs that the end-to-end test shares, and a failure would appear as a difference somewhere in a whole listing. Direct calls are smaller, name the offending value, and need neither files nor a particular locale, because the date order is passed in as an argument.

The current test for attributes and dictionary letters covers two unrelated functions under one name. Once both parts grow, a failure under that name no longer says much, so I give each its own test and a third one to the attribute combinations. The old test name disappears as a result. Anyone who selects it with a GoogleTest filter has to use the new names, while a filter on ListLine.* still picks up everything.

All the expected values come from the documented rules of the three functions or from the checks that already exist, so the new cases should pass with the program as it stands. If one of them fails, it points to a disagreement between a function and its own description, and that deserves a look before the expectation is touched. The comment at the top of the file mentions only the golden listings, so I extend it to say what the ListLine tests are for.

@@ -1,5 +1,6 @@
 // list_golden_test.cpp - the l and v listings of the fixture archives, byte for byte
-// against the golden files that the end-to-end test shares.
+// against the golden files that the end-to-end test shares. The ListLine tests check the pieces
+// of a listing line by themselves, without an archive.
 //
 // ZOK_UPDATE_GOLDEN=1 rewrites the golden files from the current output (review the diff).
 // DISABLED_WriteFixtures writes the fixture archives into ZOK_FIXTURE_OUT for the
@@ -73,6 +74,23 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The five date and time fields joined as "first-second-third hour:minute", so that a case
+// compares all of them at once.
+std::string DateLine(uint32_t t, int order) {
+  ListDate d = FormatListDate(t, order);
+  return std::string(d.first) + "-" + d.second + "-" + d.third + " " + d.hour + ":" + d.minute;
+}
+
+// The six attribute letters. The buffer is longer than the seven bytes that FormatAttributes may
+// fill and holds '#' beforehand, so a missing terminating zero or a write past it is seen.
+std::string AttributeText(uint32_t file_attr) {
+  char attr[] = "########";
+  FormatAttributes(file_attr, attr);
+  EXPECT_EQ(attr[6], '\0') << file_attr;
+  EXPECT_EQ(attr[7], '#') << file_attr;
+  return std::string(attr, 6);
 }
 
 class ListGoldenTest : public ScratchTest {
@@ -161,6 +179,24 @@
   put("zip.bin", Bytes{'P', 'K', 3, 4, 20, 0, 0, 0});
 }
 
+// The lowest value of each field, the highest month, day, hour and minute, and the year on both
+// sides of 2000. The 58 seconds of the 1999 cases are dropped, not rounded into the minute.
+TEST(ListLine, DateFieldsAtTheEndsOfTheirRanges) {
+  const uint32_t last_of_1999 = DosTime(1999, 12, 31, 23, 59, 58);
+  const struct {
+    uint32_t time;
+    int order;
+    const char* fields;
+  } cases[] = {{DosTime(1980, 1, 1, 0, 0, 0), 0, "01-01-80 00:00"},
+               {kDefaultTime, 0, "06-15-94 13:45"},
+               {last_of_1999, 0, "12-31-99 23:59"},
+               {last_of_1999, 1, "31-12-99 23:59"},
+               {last_of_1999, 2, "99-12-31 23:59"},
+               {DosTime(2000, 1, 1, 0, 0, 0), 0, "01-01-00 00:00"},
+               {DosTime(2000, 2, 29, 12, 30, 0), 2, "00-02-29 12:30"}};
+  for (const auto& c : cases) EXPECT_EQ(DateLine(c.time, c.order), c.fields) << c.order;
+}
+
 // Day and month differ (9 March), so a swap of the two fields would be seen. The year is cut to
 // two digits and the fields are padded with zeros.
 TEST(ListLine, DateFieldsFollowTheCountryOrder) {
@@ -168,31 +204,59 @@
   const struct {
     int order;
     const char* fields;
-  } cases[] = {{0, "03-09-07 08:05"}, {1, "09-03-07 08:05"}, {2, "07-03-09 08:05"}};
-  for (const auto& c : cases) {
-    ListDate d = FormatListDate(t, c.order);
-    char line[32];
-    std::snprintf(line, sizeof line, "%s-%s-%s %s:%s", d.first, d.second, d.third, d.hour, d.minute);
-    EXPECT_STREQ(line, c.fields) << c.order;
-  }
-}
-
-TEST(ListLine, AttributeAndDictionaryLetters) {
-  // Six letters and the terminating zero.
-  char attr[7];
-  FormatAttributes(0x3F, attr);
-  EXPECT_STREQ(attr, "VDRHSA");
+  } cases[] = {{0, "03-09-07 08:05"}, {1, "09-03-07 08:05"}, {2, "07-03-09 08:05"},
+               {3, "09-03-07 08:05"}, {-1, "09-03-07 08:05"}};
+  // Every order other than 0 and 2 puts the day first, also one that no country has.
+  for (const auto& c : cases) EXPECT_EQ(DateLine(t, c.order), c.fields) << c.order;
+}
+
+TEST(ListLine, AttributeLetters) {
+  EXPECT_EQ(AttributeText(0x3F), "VDRHSA");
   // 0x21 is 0x20 for A plus 0x01 for R. Letters whose bit is clear become dots, so the columns
   // stay in place.
-  FormatAttributes(0x21, attr);
-  EXPECT_STREQ(attr, "..R..A");
+  EXPECT_EQ(AttributeText(0x21), "..R..A");
+  // One bit at a time, in the order of the columns, which is not the order of the bits. Two
+  // letters with exchanged bits would pass the checks above in most cases, but not these.
+  const struct {
+    uint32_t attr;
+    const char* text;
+  } cases[] = {{0x00, "......"}, {0x08, "V....."}, {0x10, ".D...."}, {0x01, "..R..."},
+               {0x02, "...H.."}, {0x04, "....S."}, {0x20, ".....A"}};
+  for (const auto& c : cases) EXPECT_EQ(AttributeText(c.attr), c.text) << c.attr;
+}
+
+// All 64 combinations of the six bits: no bit changes the column of another.
+TEST(ListLine, AttributeColumnsAreIndependent) {
+  const struct {
+    uint32_t bit;
+    char letter;
+  } columns[] = {{0x08, 'V'}, {0x10, 'D'}, {0x01, 'R'}, {0x02, 'H'}, {0x04, 'S'}, {0x20, 'A'}};
+  for (uint32_t attr = 0; attr <= 0x3F; attr++) {
+    std::string expected;
+    for (const auto& c : columns) expected += (attr & c.bit) != 0 ? c.letter : '.';
+    EXPECT_EQ(AttributeText(attr), expected) << attr;
+  }
+}
+
+TEST(ListLine, DictionaryLetters) {
   const struct {
     uint16_t flags;
     char letter;
-  } dict[] = {{0x8000, 'a'}, {0x8020, 'b'}, {0x8080, 'e'}, {0x80A0, ' '}, {0x80E0, ' '}};
+  } dict[] = {{0x8000, 'a'}, {0x8020, 'b'}, {0x8040, 'c'}, {0x8060, 'd'},
+              {0x8080, 'e'}, {0x80A0, ' '}, {0x80C0, ' '}, {0x80E0, ' '}};
   // Bits 5 to 7 of the flags pick the letter: 0x8020 gives 1 and 'b', 0x8080 gives 4 and 'e'. The
-  // values 5 (0x80A0) and 7 (0x80E0) give a blank.
-  for (const auto& d : dict) EXPECT_EQ(DictionaryLetter(d.flags), d.letter) << d.flags;
+  // values 5 to 7 (0x80A0, 0x80C0 and 0x80E0) give a blank.
+  for (const auto& d : dict) {
+    EXPECT_EQ(DictionaryLetter(d.flags), d.letter) << d.flags;
+    // The other bits have no say in the letter: one at a time, all of them, none of them.
+    for (uint16_t other : {FILE_CONT_PREV, FILE_CONT_NEXT, FILE_ENCRYPTED, FILE_COMMENT, FILE_SOLID,
+                           BLOCK_DROP_ON_UPDATE}) {
+      EXPECT_EQ(DictionaryLetter(static_cast<uint16_t>(d.flags | other)), d.letter)
+          << d.flags << " with " << other;
+    }
+    EXPECT_EQ(DictionaryLetter(static_cast<uint16_t>(d.flags | ~FILE_DICT_MASK)), d.letter) << d.flags;
+    EXPECT_EQ(DictionaryLetter(static_cast<uint16_t>(d.flags & FILE_DICT_MASK)), d.letter) << d.flags;
+  }
 }
 
 }  // namespace
